The thumbnail tests can keep a picture of the window for a look by eye when GLIMRA_TEST_SHOTS names a folder, but they do so only for the wide area capture. The square thumbnail, the one with the upload button and the self-closing one are never kept, so their looks cannot be reviewed. A folder that does not exist yields no picture and no complaint either. Please have those three states kept as well, under names of their own, with a missing folder created and a failed write reported. The existing picture keeps its name, and runs without the variable stay as they are.

The area capture test reads GLIMRA_TEST_SHOTS in place and, when the value is not empty, grabs the window and saves it as thumbnail-offscreen.png. At that point the window holds the very wide capture, whose thumbnail is 186 wide and 9 high. That is a useful picture, but it is the least typical one: a thin strip in a small window.

The other states worth a look already exist in the tests at moments when the window is open. The second capture in the same test gives a window of 204 by 256 for a square picture. The button test checks the upload button while the upload mode is "s3". The auto closing test has a window 240 high, with the close button hidden. Size and visibility checks pass there even if a button is drawn badly or sits in an odd place, so a picture adds something that the numbers do not.

There is a second weakness in the present step. The result of save is thrown away. If GLIMRA_TEST_SHOTS is /tmp/shots and that folder does not exist, save returns false, no file appears and the test still passes. Whoever set the variable then has to guess whether the step ran at all. Setting this variable is a deliberate request for pictures, so failing to deliver one should be visible.

I could copy the if statement to the three other places, but then the variable's name, the path building and the missing error check would be repeated four times. A small helper in the fixture, keepShot, fits better. It takes the widget and a file name without the suffix, and it sits next to press, which also takes a QWidget pointer first. Another way would be to grab inside open, so that each opened window is kept. I decide against that, because the area capture goes through afterGrab instead, and because many nearly equal pictures would hide the few interesting ones.

The helper reads the variable on each call and returns at once when it is empty. That keeps an ordinary run as it is now: no grab, no folder and no additional expectation. When there is a value, the helper calls QDir().mkpath, builds the path and wraps save in EXPECT_TRUE with the path as the message. I use an expectation and not an assertion, since a picture that cannot be written says nothing about the checks that follow it, and those should still run.

With GLIMRA_TEST_SHOTS set to the missing folder /tmp/shots, the present lines leave nothing behind. With the helper, the folder is created and a full run leaves thumbnail-offscreen.png, thumbnail-square.png, thumbnail-upload.png and thumbnail-auto.png in it. If the value names a place where the user may not write, mkpath fails, save returns false, and each of the tests that keep a picture fails with the full file path in its output. That is a deliberate difference, and it can only appear when the variable is set.

The name thumbnail-offscreen stays for the wide capture, since somebody may compare that file between runs. The new names are distinct, so the pictures do not overwrite each other. Where the call stands matters too. In the button test it comes before the upload mode goes back to "none", while the button is still shown. In the auto closing test it comes before the other window is created, because once the thumbnail has lost the activation it is hidden and its picture would be of little use.

The helper itself needs a test, as an ordinary run would otherwise never reach its writing part. The new test opens a thumbnail, points the variable at a folder two levels below the fixture's home that does not exist yet, and keeps one picture. It expects one file there, and it expects the image read back to have the size of a fresh grab. I compare with a grab and not with the widget's size, because a grab is measured in device pixels and the two differ when the screen's scale is not 1.

The same test then unsets the variable and calls keepShot again with another name. The folder must still hold one file. This pins down that the variable is read at the time of the call, and that nothing goes to a previously used folder once the variable is gone.

Changing the environment inside a test must not leak into later ones, because a run that asks for pictures would then lose some of them. The test therefore notes whether the variable was set and what it held, and restores that state at the end. The only ASSERT comes before the first change of the environment, and the later checks are expectations, so a failed check cannot skip the restoring. QByteArray holds the old value, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include "output/PreviewViewController.h"
 #include "output/PreviewWindowController.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QKeyEvent>
 #include <QTest>
@@ -68,6 +69,20 @@
             if (all[i].value("type", std::string()) == type)
                 out.push_back(all[i]);
         return out;
+    }
+    // The environment variable that names the folder for pictures of the thumbnail.
+    static constexpr const char* kShotsVariable = "GLIMRA_TEST_SHOTS";
+    // Keeps a picture of the widget as <name>.png for a look by eye when the variable names a
+    // folder; otherwise the step is skipped. A missing folder is created, and a picture that cannot
+    // be written is a failure, so that a wrong folder does not go unnoticed.
+    static void keepShot(QWidget* w, const QString& name)
+    {
+        const QString keep = qEnvironmentVariable(kShotsVariable);
+        if (keep.isEmpty())
+            return;
+        QDir().mkpath(keep);
+        const QString file = keep + "/" + name + ".png";
+        EXPECT_TRUE(w->grab().save(file)) << "not written: " << file.toStdString();
     }
     void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -177,15 +192,13 @@
     EXPECT_EQ(events("preview").front().value("width", 0), 186);
     EXPECT_EQ(events("preview").front().value("height", 0), 9);
 
-    // A picture of the window is kept only when this variable names a folder; otherwise the step
-    // is skipped.
-    if (const QString keep = qEnvironmentVariable("GLIMRA_TEST_SHOTS"); !keep.isEmpty())
-        preview->grab().save(keep + "/thumbnail-offscreen.png");
+    keepShot(preview, "thumbnail-offscreen");
     // A second capture reuses the window with the new picture.
     logic().afterGrab("interactive", QStringLiteral("menu"), solid(1000, 1000), std::nullopt);
     settle(0.2);
     EXPECT_EQ(logic().wcPreview.data(), preview);
     EXPECT_EQ(preview->size(), QSize(204, 256));
+    keepShot(preview, "thumbnail-square");
 }
 
 TEST_F(Thumbnail, EscapeCopiesOrSavesAsSetAndClosesWithTwoEvents)
@@ -289,6 +302,7 @@
     preview = open();
     EXPECT_TRUE(vc->btnUpload->isVisible());
     EXPECT_TRUE(vc->btnUpload->isEnabled());
+    keepShot(preview, "thumbnail-upload");
     Settings::shared().setUploadMode("none");
     preview = open();
     EXPECT_FALSE(vc->btnUpload->isVisible());
@@ -303,6 +317,8 @@
     EXPECT_EQ(preview->height(), 240);
     EXPECT_EQ(preview->controller()->paddingTop, 9);
     EXPECT_TRUE(preview->controller()->btnClose->isHidden());
+    // Kept before the other window comes up, since the thumbnail hides on the blur.
+    keepShot(preview, "thumbnail-auto");
     QWidget other;
     other.show();
     // Making another window active takes the activation from the thumbnail, and that is the blur
@@ -326,6 +342,32 @@
     settle();
     EXPECT_TRUE(preview->isVisible());
     EXPECT_TRUE(since("hidePreview").empty());
+}
+
+TEST_F(Thumbnail, APictureIsKeptOnlyWhileTheVariableNamesAFolder)
+{
+    PreviewWindowController* preview = open();
+    ASSERT_NE(preview, nullptr);
+    // The run itself may have been started with the variable, so its state is put back at the end.
+    // Until then there are only expectations, which do not leave the test early.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+
+    // Neither level of this folder exists yet.
+    const QString shots = home.path() + "/kept/shots";
+    qputenv(kShotsVariable, shots.toLocal8Bit());
+    keepShot(preview, "first");
+    EXPECT_EQ(filesIn(shots), 1);
+    // Compared with a grab and not with the widget, whose size is in points.
+    EXPECT_EQ(QImage(shots + "/first.png").size(), preview->grab().size());
+
+    // The variable is read at each call: without it nothing more is written.
+    qunsetenv(kShotsVariable);
+    keepShot(preview, "second");
+    EXPECT_EQ(filesIn(shots), 1);
+
+    if (wasSet)
+        qputenv(kShotsVariable, before);
 }
 
 TEST(ThumbnailTooltip, NameAndKeySplitAtTheFirstParenthesis)
